Make incomplete log lines recognisable. A line too long for the log is cut silently and loses its final newline, so it looks complete and runs into the next message. When formatting fails, the host should still learn which message was lost.

`NimbrelPrint` formats into a fixed buffer and hands it to `NimbrelHost.Log`, ignoring what `vsnprintf` returns. That result is the only sign of two problems. A value of at least `sizeof line` means the text was cut, and a negative value means the formatting failed. In the first case the host gets the first 1023 characters with nothing to show that more followed, and a newline at the end of the format is lost with the rest. In the second case the buffer is passed on although the standard does not say what it holds.

The file service logs `[RPC:fileio] open("%s", mode=%08X)\n` with a path that comes from the guest. If that path had 1100 characters, the full text would be 1137 characters long. At present the log gets the 19-character prefix and 1004 characters of the path, with no newline. With the change it gets the prefix, 1000 characters of the path, then `...` and the newline, which is still 1023 characters. A text of exactly 1023 characters makes `vsnprintf` return 1023, so it fits and goes out untouched.

I keep the fixed buffer instead of allocating one that fits the whole text, because the 1023-character cut is the documented limit of a log line. The mark overwrites the tail, so the limit holds. I add the newline only when the format itself ends with one, since a caller that builds a line from several pieces would not want a break in the middle. A format whose newline comes from an argument still loses it, but the line gets the `...`. Reading the last character of the format is safe there, because an empty format cannot produce a text that is too long.

For a negative result I pass the bare format to the host. The arguments are lost, but the fixed words still identify the message, which is more useful than dropping it. `Log` takes plain text, so the conversion specifiers should simply appear as written. Tests should pin down lengths of 1023 and 1024, and a cut line both with and without a newline in the format. The failure branch is harder to trigger portably and probably has to be checked by reading.

@@ -9,15 +9,26 @@
 NimbrelMemoryWrittenFn NimbrelMemoryWrittenHook;
 NimbrelProgramOutputFn NimbrelProgramOutputHook;
 
-// Nothing is formatted without a Log callback. vsnprintf cuts the line at 1023 characters and
-// always ends it with a NUL.
+// Nothing is formatted without a Log callback. vsnprintf cuts the line at 1023 characters. A cut
+// line ends in "...", then a newline if the format ends with one, still within that length. When
+// vsnprintf fails, the host gets the bare format.
 void NimbrelPrint(const char* format, ...) {
     if (!NimbrelHost.Log) return;
     char line[NIMBREL_LOG_LINE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer holds nothing reliable; the format still tells which message was lost.
+        NimbrelHost.Log(format);
+        return;
+    }
+    if (length >= int(sizeof line)) {
+        // An empty format cannot overflow the line, so there is a last character to look at.
+        const char* mark = format[std::strlen(format) - 1] == '\n' ? "...\n" : "...";
+        std::strcpy(line + sizeof line - 1 - std::strlen(mark), mark);
+    }
     NimbrelHost.Log(line);
 }
 
